olmar-templategen takes only a folder and always makes all eight protocol templates in it. The files are edited by hand after they are made, so regenerating one after a change also replaces the seven others and loses their edits.

Let the command line name the templates to make after the folder. A group letter such as A means both variants of that group, and the letter with 0 (ordinary) or 1 (heating), as in B1, means just that one. A name that matches no template should be refused with exit code 2 before any file is written. With only a folder, all eight are still made.

The opening comment describes a cycle: the tool runs when a template changes, and the resulting files are then edited and kept in the repository. The tool itself does not support the second turn of that cycle. `main` insists on `argc != 2` being false, so the folder is the only thing anyone can say, and the two nested loops call `Make` for each of the four models in both variants.

That matters because `TWorkbook::SaveAs` renames a temporary file over its target. An existing template is therefore replaced without a question, together with whatever was edited into it. Someone who wants a fresh heating template for group B gets it, but also gets fresh copies of the other seven and has to restore them from the repository. The only other way is to generate into a scratch folder and copy one file by hand.

The missing piece is a way to say which templates are wanted. A template is identified by exactly two things, the model's `Group` and the `heating` flag, and these are the two loop variables in `main`. The natural form is therefore a filter over the existing loops, with optional names after the folder. A lone letter selects both variants, and a letter with a digit selects one. I take 0 for ordinary and 1 for heating because `ProtocolTemplatePath` already numbers the tarification that way, so the command line introduces no second convention.

One alternative is to skip files that already exist. That protects edited files, but it makes regenerating one mean deleting it first, and it changes what a plain run does today. Another is to accept file names, but those are long, contain Cyrillic text and would depend on the console's encoding when they arrive in `argv`. Short ASCII names avoid both problems.

I collect the selection in a `std::set` of group and flag pairs, called `TemplateSet`. Overlapping names then need no special handling: `B B1` leaves two entries, and each template is made once. The files are still made in the order of `models` with ordinary before heating, whatever order the names are typed in. An empty set stands for all templates. That is unambiguous, because each accepted name inserts at least one pair, so the set can be empty only when no name is given.

`AddTemplates` checks a name against the `models` vector rather than against a range of letters, so a model added there later is accepted without touching the parser. The usage text does mention A to D and would need a look in that case. The length test comes first: an empty argument has size 0, which is neither 1 nor 2, so it is refused before `name[0]` is read. `B2`, `B10` and a lower-case `b` are refused as well. I keep letters case-sensitive, since the groups are written in capitals in the table.

The timing of the refusal is important. All names are read before the `try` block starts, so a typing mistake in the last argument cannot leave the earlier templates already replaced. The message quotes the bad name, the usage follows it, and the exit code is 2, the one that a wrong command line already gives. A failure inside `Make` keeps its present treatment: the exception's text goes to `std::cerr`, the remaining templates are not attempted, and the code is 1.

Take `olmar-templategen templates B1`. At present `argc` is 3, so the program prints the usage line and returns 2 without making anything. With the selection, the set holds the single pair of 'B' and true, and `Make` runs once, for the heating template of group B. For `olmar-templategen templates A X`, the present result is again the usage line and 2. Afterwards, A puts two pairs in the set, X matches no model, the program prints `no such template: X` with the usage, and it returns 2 with no file written.

A run with only the folder has `argc` equal to 2, passes the new `argc < 2` test, leaves the set empty and makes all eight files as it does now. A run with no arguments still returns 2. What does change for a caller is the usage text, which gains the optional part and a short explanation, and the fact that a third argument can now be valid. The comments on the exit codes and on the eight files have to follow, because both describe the old command line.

Tests would have to run the program, since the parser is local to this file. I would pin down the set of files in a fresh folder for no names, for `A`, for `B1` and for `B B1`, which should give eight, two, one and two files. A run with `A X` should return 2 and leave the folder empty. The most telling case puts a marker file in place of one template, regenerates a different one, and checks that the marker is unchanged.

@@ -1,12 +1,19 @@
 // Makes the parametrization protocol templates that ship with the program
 // (templates/*.xlsx): one per meter model with a protocol, in both tarification
 // variants. Run once when a template changes; the files are then edited and kept in
-// the repository like any document. Usage: olmar-templategen FOLDER
+// the repository like any document. Usage:
+//   olmar-templategen FOLDER [TEMPLATE...]
+// A TEMPLATE is a group letter (both variants of the group), or the letter followed by
+// 0 (ordinary) or 1 (heating), as in "A" or "B1". Name the ones to make again when the
+// others hold edits to keep: a file that is made replaces the one in FOLDER. Without a
+// TEMPLATE all of them are made.
 #include "export/Protocol.h"
 #include "export/Workbook.h"
 
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +25,30 @@
     const char* Title;  // the model as the customer knows it
     bool SixQuantities; // six energies in rows, tariffs in columns
 };
+
+// Templates named on the command line: the group and whether it is the heating variant.
+using TemplateSet = std::set<std::pair<char, bool>>;
+
+// Adds the templates that one command line name stands for: "A" both variants of the group, "A0"
+// the ordinary one, "A1" the heating one. False, and nothing added, when no model has the group
+// or the name has another form.
+bool AddTemplates(const std::vector<Model>& models, const std::string& name, TemplateSet& chosen) {
+    const bool both = name.size() == 1;
+    if (!both && (name.size() != 2 || (name[1] != '0' && name[1] != '1'))) return false;
+    for (const auto& m : models) {
+        if (m.Group != name[0]) continue;
+        if (both || name[1] == '0') chosen.insert({m.Group, false});
+        if (both || name[1] == '1') chosen.insert({m.Group, true});
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::cerr << "usage: olmar-templategen FOLDER [TEMPLATE...]\n"
+              << "  TEMPLATE: a group letter, A to D, for both variants of the group,\n"
+              << "  or the letter and 0 (ordinary) or 1 (heating); all templates without one\n";
+}
 
 // Writes to sheet 1, the sheet every cell of a template goes on, and applies the workbook's bold
 // style.
@@ -80,23 +111,33 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a template fails (those saved before it stay
-// written), and 0 otherwise.
+// Exits with 2 when no folder is given or an argument names no template (nothing is written
+// then), 1 when a template fails (those saved before it stay written), and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: olmar-templategen FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // Groups B, C and D share a title and a layout, but each still gets its own pair of files,
-    // eight files in all.
+    // Groups B, C and D share a title and a layout, but each still has its own pair of files,
+    // eight files in all when the command line names no template.
     const std::vector<Model> models = {{'A', "Норвел-9, трехфазный", true},
                                        {'B', "Норвел-9, однофазный", false},
                                        {'C', "Норвел-9, однофазный", false},
                                        {'D', "Норвел-9, однофазный", false}};
+    // All names are checked before the first file is written. An empty set stands for all templates.
+    TemplateSet chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddTemplates(models, argv[i], chosen)) {
+            std::cerr << "no such template: " << argv[i] << "\n";
+            PrintUsage();
+            return 2;
+        }
+    }
     // An exception from any Make stops all the templates after it.
     try {
         for (const auto& m : models)
-            for (bool heating : {false, true}) Make(m, heating, argv[1]);
+            for (bool heating : {false, true})
+                if (chosen.empty() || chosen.count({m.Group, heating})) Make(m, heating, argv[1]);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
